The item reader's fuzz target round-trips what it reads one item at a time, each through a new line writer and a new reader. Commas between items, the step from one line to the next and a writer used for a second line are therefore not exercised by the round trip, although data files depend on all of them. Make the target also check that the items which pass the single round trip survive together as whole lines, in order, with nothing left over, including after a skipped line. Keep the present per-item checks.

The round trip today works on one item at a time. For a string, the target builds a line with `textfile::LineWriter().str(s).line()`, reads it with a temporary `ItemReader` and checks `back == s`. For a number it does the same with `num(v)` and `nextNumber`. Both the writer and the reader exist for a single item and are then thrown away.

This leaves out most of what makes a line a line. `LineWriter` promises to join items with commas and to start a new line after `line()`, and `ItemReader` promises to carry on to the next line when it needs more items than one line holds. A round trip of one item never contains a separator, never reuses a writer and never reads past a line end to another item. A mistake in any of these would get past the `back == s` and `back == v` checks.

Take the string `a,b` and the number 5. At present they become two unrelated lines, `"a,b"` and `5`, each read by its own reader. If the writer forgot the comma between items, both checks would still pass. With the new check, the same two items become the line `"a,b",5`, written twice by one writer. A missing comma would give `"a,b"5`, and the read back should then go wrong at the number or at a later item. The example also makes the reader tell a comma inside quotes from one that separates items.

I keep each item in a vector once its own round trip has passed, and do the joint check after the loop. The alternative is to rewrite the growing line at every step, but that costs quadratic time in the number of items and finds little more, since the final line contains every earlier item. Keeping the single checks where they are also means that a fault in one item aborts at the step that read it, before the joint check can confuse the picture.

An item is either a string or a number, and it has to be read back by the call that matches. A `std::variant<std::string, double>` expresses this directly, so `push_back(s)` and `push_back(v)` each select the right alternative without a separate flag. Two small helpers do the rest: `writeLine` puts all the items through a writer that the caller passes in, and `readItems` reads them from a reader that the caller passes in. Leaving both objects with the caller is what allows one writer to produce two lines and one reader to cross from the first to the second.

The joint check writes the items twice and requires the two lines to be equal, which pins down that `line()` really resets the writer. It then reads both lines in sequence and requires `atEnd()` afterwards. A second reader calls `skipLine()` first and must find the same items on the second line. I skip from the start of the data on purpose. After the last item of a line, the header does not say whether the reader already stands on the next line, so a skip there would test a guess.

Strings with a quote, a line end or a Ctrl-Z must stay out of the joint line, because the writer is documented to replace quotes and line ends and a Ctrl-Z ends the data. `writable` already describes that set, and I store a string right after the check that it came back unchanged, so no second filter is needed. If no item was kept, both lines are only CR LF, and `atEnd()` is documented to be true when nothing but blanks and line ends is left.

Inside `readItems` I also check that `atEnd()` is false before each item. This matters for an empty string, which is written as a pair of quotes and must still count as an item. For numbers, the variable that receives the result starts at a value different from the expected one, so a reader that reports success without storing anything is caught. The kept strings are copies of text already read, so the extra time and memory should stay roughly proportional to the input.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "common/textfile.h"
 #include "fuzz/fuzzdir.h"
@@ -17,6 +19,35 @@
     return s.find_first_of(std::string_view("\"\r\n\x1a", 4)) == std::string::npos;
 }
 
+// An item as it was read: a string or a number.
+using Item = std::variant<std::string, double>;
+
+std::string writeLine(textfile::LineWriter& out, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        if (const double* v = std::get_if<double>(&item))
+            out.num(*v);
+        else
+            out.str(std::get<std::string>(item));
+    }
+    return out.line();
+}
+
+// Reads one line's items back; each must be there, in its place and unchanged.
+void readItems(textfile::ItemReader& in, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        check(!in.atEnd());
+        if (const double* v = std::get_if<double>(&item)) {
+            double back = *v == 0 ? 1 : 0;
+            check(in.nextNumber(back) == FileError::none);
+            check(back == *v);
+        } else {
+            std::string back;
+            check(in.nextString(back) == FileError::none);
+            check(back == std::get<std::string>(item));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +58,7 @@
     std::string_view text(reinterpret_cast<const char*>(data) + 1 + opCount, size - 1 - opCount);
 
     textfile::ItemReader in(text);
+    std::vector<Item> items;
     int endings = 0;
     for (size_t step = 0; step < 4 * text.size() + 8 && endings < 3; ++step) {
         std::string s;
@@ -42,6 +74,7 @@
                     std::string back;
                     check(textfile::ItemReader(line).nextString(back) == FileError::none);
                     check(back == s);
+                    items.push_back(s);
                 }
                 break;
             }
@@ -56,6 +89,7 @@
                     double back = 1;
                     check(textfile::ItemReader(line).nextNumber(back) == FileError::none);
                     check(back == v);
+                    items.push_back(v);
                 }
                 break;
             }
@@ -66,5 +100,20 @@
                 (void)in.atEnd();
         }
     }
+
+    // All the items together, as two equal lines from one writer: read on from the first line
+    // into the second, then with the first line skipped.
+    textfile::LineWriter out;
+    std::string line = writeLine(out, items);
+    check(writeLine(out, items) == line);
+    std::string lines = line + line;
+    textfile::ItemReader both(lines);
+    readItems(both, items);
+    readItems(both, items);
+    check(both.atEnd());
+    textfile::ItemReader second(lines);
+    second.skipLine();
+    readItems(second, items);
+    check(second.atEnd());
     return 0;
 }
